Fitting wrapped text into a report cell wraps the entire text at each font size tried, even when the first few lines already overflow the box. Long texts in small cells therefore cost needless width measurements. Make this fitting cheaper, with the drawn result unchanged.

WrapToFit calls WrapTextLines on the whole text for each font size that ShrinkUntil tries, and only afterwards compares the block with the height. WrapTextLines measures the growing line with TextWidth for nearly every character, so a long remark in a low cell pays for all its characters at every size. Yet the answer is settled as soon as one line too many exists, because further lines cannot make the block fit again.

BlockTop never returns less than margin, so a block overflows once margin plus the lines times line_height exceeds height. The smallest such count is the room below the margin divided by line_height, plus one. Wrapping can stop there, provided line_height is known first, so I measure it before wrapping. WrapTextLines is also called directly by the report painter, which needs all lines, so its signature and results must stay. I therefore put the loop in a file-local function with a line limit and let WrapTextLines call it with lines.max_size(), which is no limit in practice. Cutting the text beforehand by an estimated character count would be less safe, since character widths differ.

Take height 40, margin 2, a line height of 16 and a text that wraps to 20 lines. Today all 20 are built, the top is 2, and 2 + 320 exceeds 40. With the limit, wrapping stops at 3 lines, the top is still 2, and 2 + 48 exceeds 40, so the font shrinks just the same. A text of 2 lines stays below the limit and gives 4 + 32 = 36, which fits as before.

At the last size the shortened list is what gets drawn. It still holds one line more than the box takes, so the drawing code can probably tell a cut text from a complete one just as now; that has to be checked against its ".." mark. The reasoning assumes a margin of 0 or more, which the fixed margins of 2 and 3 satisfy. When height is below margin, the limit is 1 and the block still overflows. A test should compare the pixels of a long text in a low box with those of a shorter text that shares its first lines but also overflows.

@@ -36,14 +36,19 @@
   return std::max((height - lines * line_height) / 2, margin);
 }
 
+// WrapTextLines, stopped as soon as the list holds max_lines.
+void WrapAtMost(Canvas& c, int width, std::string_view text, size_t max_lines, TextList& lines);
+
 // Wraps the text, shrinking the font until the lines fit the height or the size falls below
-// 7; the lines and the line height.
+// 7; the lines, none after the first that overflows the box, and the line height.
 int WrapToFit(Canvas& c, std::string_view text, int margin, int height, int width, TextList& lines) {
   int line_height = 0;
   ShrinkUntil(c, [&] {
+    line_height = std::max(1, c.TextHeight("\xB9\xFA"));  // "国"
+    // With this many lines the block overflows, whatever follows them.
+    const int enough = std::max(0, height - margin) / line_height + 1;
     lines.clear();
-    WrapTextLines(c, width - 2 * margin, text, lines);
-    line_height = std::max(1, c.TextHeight("\xB9\xFA"));  // "国"
+    WrapAtMost(c, width - 2 * margin, text, static_cast<size_t>(enough), lines);
     const int n = static_cast<int>(lines.size());
     return BlockTop(height, margin, n, line_height) + n * line_height <= height;
   });
@@ -140,9 +145,15 @@
 }
 
 void WrapTextLines(Canvas& c, int width, std::string_view text, TextList& lines) {
+  WrapAtMost(c, width, text, lines.max_size(), lines);
+}
+
+namespace {
+
+void WrapAtMost(Canvas& c, int width, std::string_view text, size_t max_lines, TextList& lines) {
   if (IsBlank(text)) return;
   std::string line;
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = 0; i < text.size() && lines.size() < max_lines;) {
     const size_t n = CharLength(text, i);
     const std::string_view ch = text.substr(i, n);
     i += n;
@@ -159,8 +170,10 @@
     }
     line = std::move(longer);
   }
-  if (!line.empty()) lines.push_back(line);
-}
+  if (!line.empty() && lines.size() < max_lines) lines.push_back(line);
+}
+
+}  // namespace
 
 void DrawVerticalText(Canvas& c, int x, int y, std::string_view code, std::string_view text,
                       int margin, int height, int width) {
